ReadRegistryString fails on some stored texts that its caller's buffer could hold. A multi-string is meant to read as its first string, yet once the whole list takes more than REGISTRY_READ_BYTES bytes the read returns FALSE, however short that first string is. A terminated text that only just fits REGISTRY_STRING_BUFFER characters fails too, because its stored terminator counts against the limit. A text value larger than that should read as its first string whenever that string and a terminator fit the buffer. Smaller values must read as they do today, and oversized values that are not text must still fail.

ReadRegistryString passes the caller's szBuffer straight to QueryValue, with nSize set to REGISTRY_READ_BYTES, which is 2048. If the query succeeds, the function writes a zero at index nSize / sizeof(WCHAR) and returns TRUE. If the query fails for any reason, it returns FALSE. The size limit therefore applies to the stored value as a whole, not to the text that the caller wants from it.

For most values the difference does not matter, but for a multi-string it does. The header promises that a multi-string reads as its first string, and a REG_MULTI_SZ value can hold many strings after the first. RegQueryValueEx is documented to answer ERROR_MORE_DATA and leave the buffer alone when the value is larger than the room offered. The first string is then never delivered, even when it is only a few characters long.

Take a list of 150 addresses with eight characters each, starting with "10.0.0.1". Each entry takes nine characters with its terminator, and the closing zero brings the list to 1351 characters, or 2702 bytes. The query is offered 2048 bytes, so ReadRegistryString returns FALSE today, although "10.0.0.1" and a terminator need only nine characters of szBuffer.

The same cause produces a second, narrower failure at the edge of the buffer. REGISTRY_STRING_BUFFER is 1025, so the buffer holds 1024 characters and a terminator. A terminated REG_SZ of 1024 characters is 2050 bytes and is refused, while the same text stored without its terminator is 2048 bytes and is accepted. WriteRegistryMultiString stores two zeros after its text, so a text of 1023 characters also takes 2050 bytes and cannot be read back.

Offering the query more of szBuffer does not solve this. The header guarantees 1025 characters, so I could pass 2050 bytes at most, and that would still reject the address list. It would also leave no room for the terminator that the function adds when a value fills every byte. The value has to be read somewhere other than the caller's buffer, and only then can the code decide which part to hand over.

I therefore want a helper, QueryWholeText, that opens the key once and reads the value into a vector of WCHAR. It starts with room for REGISTRY_READ_BYTES, so an ordinary value still takes a single query. When the answer is ERROR_MORE_DATA, nSize holds the size needed, and the helper enlarges the vector and asks again. The key is closed before the result is examined, as the neighbouring helpers do.

Another process may enlarge the value between two queries, so a single retry is not quite enough. The loop goes on while the answer is ERROR_MORE_DATA and the size asked for is larger than the room just offered. That second condition makes each round use a larger buffer than the one before. If the registry ever reported too little room without asking for more, the loop would stop and the read would fail.

Values of at most REGISTRY_READ_BYTES bytes have to give exactly what they give now. For those, a second helper, FindReadLength, takes nSize / sizeof(WCHAR) characters without looking at the type or searching for a zero. A short multi-string therefore still arrives with its later strings behind the first one, and a small binary value read as text behaves as before. "ab" stored without a terminator is 4 bytes under both versions, so both copy two characters and write the zero at index 2.

For a larger value, the length is the position of the first zero. With the address list, the first round offers 2048 bytes and learns that 2702 are needed, and the second round reads them all. The first zero stands at index 8, so eight characters are copied, szBuffer[8] is set to zero and the result is TRUE. A text of 1024 characters has its zero at index 1024, which is below REGISTRY_STRING_BUFFER and fits exactly. A first string of 1025 characters or more is still refused, because cutting it would hand the caller a wrong value that looks right.

I keep two refusals for large values on purpose. The first covers types other than REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. A large binary block nearly always contains a zero somewhere, and returning the bytes before it as text would turn a clear failure into a meaningless success. The second covers a large text without any zero, since nothing marks where its string ends. An unterminated text of 2049 bytes shows why the decision uses nSize in bytes: it rounds down to 1024 characters and would otherwise slip through.

An odd byte count needs some care in the vector as well. I allocate one WCHAR more than nRoom / sizeof(WCHAR), so the room offered in bytes is always really there. After a successful query the vector is cut to whole characters, which drops a trailing odd byte. Today that byte is overwritten by the terminator, so a value of three bytes gives one character either way.

The caller's buffer is written only after both the query and the length check succeed. A refused value therefore leaves szBuffer as it was, which matches how RegQueryValueEx treats a buffer that is too small. The largest index written stays at 1024, so a caller that follows the header needs no more space than before. One caller reads the command registered for http this way, and its call stays the same.

Two comments have to follow the behaviour. The opening comment says that each public call makes one registry call, which is no longer true when a large text is read. The comment on the limit in WriteRegistryMultiString should say how long a text may be for ReadRegistryString to return it, because the writer accepts up to REGISTRY_MULTI_SZ_MAX characters, which is 2047. The write limit and the stored form stay as they are, since saved values depend on them. The only new dependency is the standard algorithm header, for the search and the copy.

Tests should pin both sides of each limit. A multi-string of 1024 characters written with WriteRegistryMultiString should read back whole, and one of 1025 characters should return FALSE with the buffer untouched. A list above 2048 bytes, set through RegSetValueEx, should give its short first string. A binary value of 3000 zero bytes should still fail as text, and so should a large REG_SZ without a zero. A short list should also be checked beyond its first terminator, so that the path for small values keeps delivering every stored character.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes, deletes and lists values under a registry key given as a root and a subkey path.
  * Reads open the key with KEY_READ only and fail when it is missing, while writes create the key
- * as needed. Each public call checks its pointers, opens the key, makes one registry call and
- * closes the key again, so no handle outlives a call. GetRegistryValueNames opens a key and hands
+ * as needed. Each public call checks its pointers, opens the key, does its work and closes the key
+ * again, so no handle outlives a call. Most need one registry call for that work; a text larger
+ * than REGISTRY_READ_BYTES is queried again with more room, so that its first string can be given
+ * to the caller even when the whole value would not fit. GetRegistryValueNames opens a key and hands
  * it to ListRegistryKeyValues, which also serves callers that already hold an open key.
  */
 #include "common/CommonRegistry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,12 +36,57 @@
     return nResult == ERROR_SUCCESS;
 }
 
+// Reads a value of any size. pxText gets its whole characters, *pnType its kind and *pnSize its
+// stored length in bytes, which is odd when a lone byte follows the last whole character.
+BOOL QueryWholeText(HKEY hRoot, LPCWSTR szSubKey, LPCWSTR szValueName, std::vector<WCHAR>* pxText, DWORD* pnType,
+                    DWORD* pnSize) {
+    HKEY hKey = nullptr;
+    if (!OpenToRead(hRoot, szSubKey, &hKey)) return FALSE;
+    DWORD nRoom = 0;
+    DWORD nSize = REGISTRY_READ_BYTES;
+    LSTATUS nResult = ERROR_MORE_DATA;
+    // A buffer too small leaves the size needed in nSize. The value may grow between two queries,
+    // so this goes on for as long as more room is asked for than was offered.
+    while (nResult == ERROR_MORE_DATA && nSize > nRoom) {
+        nRoom = nSize;
+        // One character more than the division gives, so that an odd size has its last byte too.
+        pxText->assign(nRoom / sizeof(WCHAR) + 1, 0);
+        nResult = RegQueryValueEx(hKey, szValueName, nullptr, pnType, reinterpret_cast<BYTE*>(pxText->data()), &nSize);
+    }
+    RegCloseKey(hKey);
+    if (nResult != ERROR_SUCCESS) return FALSE;
+    pxText->resize(nSize / sizeof(WCHAR));
+    *pnSize = nSize;
+    return TRUE;
+}
+
 BOOL SetValue(HKEY hRoot, LPCWSTR szSubKey, LPCWSTR szValueName, DWORD nType, const BYTE* pData, DWORD nSize) {
     HKEY hKey = nullptr;
     if (!CreateToWrite(hRoot, szSubKey, &hKey)) return FALSE;
     LSTATUS nResult = RegSetValueEx(hKey, szValueName, 0, nType, pData, nSize);
     RegCloseKey(hKey);
     return nResult == ERROR_SUCCESS;
+}
+
+// Decides how many characters of a value read by QueryWholeText go into a buffer of
+// REGISTRY_STRING_BUFFER characters, the terminator not counted. FALSE when the value has no text
+// that fits.
+BOOL FindReadLength(const std::vector<WCHAR>& xText, DWORD nType, DWORD nSize, size_t* pnLength) {
+    // A value within the limit is handed over whole, whatever its kind and with any zeros in it.
+    if (nSize <= REGISTRY_READ_BYTES) {
+        *pnLength = xText.size();
+        return TRUE;
+    }
+    // Zeros in a larger value of another kind do not end a text.
+    if (nType != REG_SZ && nType != REG_EXPAND_SZ && nType != REG_MULTI_SZ) return FALSE;
+    auto itZero = std::find(xText.begin(), xText.end(), u'\0');
+    // Without a zero there is no telling where the first string ends.
+    if (itZero == xText.end()) return FALSE;
+    size_t nLength = static_cast<size_t>(itZero - xText.begin());
+    // A first string that is too long is refused, not cut.
+    if (nLength >= REGISTRY_STRING_BUFFER) return FALSE;
+    *pnLength = nLength;
+    return TRUE;
 }
 
 }  // namespace
@@ -59,13 +107,19 @@
 BOOL ReadRegistryString(HKEY hRoot, LPCWSTR szSubKey, LPCWSTR szValueName, LPWSTR szBuffer) {
     ASSERT(szSubKey != nullptr && szValueName != nullptr && szBuffer != nullptr);
     if (szSubKey == nullptr || szValueName == nullptr || szBuffer == nullptr) return FALSE;
-    // szBuffer must hold REGISTRY_READ_BYTES bytes, because the query is told it may write that
-    // many.
-    DWORD nSize = REGISTRY_READ_BYTES;
-    if (!QueryValue(hRoot, szSubKey, szValueName, reinterpret_cast<BYTE*>(szBuffer), &nSize)) return FALSE;
-    // nSize is now the stored length in bytes, so halving it indexes just past the characters
-    // read. Example: "ab" stored without a terminator is 4 bytes and gets a zero at index 2.
-    szBuffer[nSize / sizeof(WCHAR)] = 0;
+    // Read into a buffer of its own first: a multi-string can be far larger than szBuffer while
+    // its first string fits easily.
+    std::vector<WCHAR> xText;
+    DWORD nType = REG_NONE;
+    DWORD nSize = 0;
+    if (!QueryWholeText(hRoot, szSubKey, szValueName, &xText, &nType, &nSize)) return FALSE;
+    size_t nLength = 0;
+    if (!FindReadLength(xText, nType, nSize, &nLength)) return FALSE;
+    // szBuffer must hold REGISTRY_STRING_BUFFER characters: nLength is at most one less, which
+    // leaves room for the zero. Example: "ab" stored without a terminator is 4 bytes and gets a
+    // zero at index 2.
+    std::copy_n(xText.data(), nLength, szBuffer);
+    szBuffer[nLength] = 0;
     return TRUE;
 }
 
@@ -90,7 +144,8 @@
     ASSERT(szSubKey != nullptr && szValueName != nullptr && szText != nullptr);
     if (szSubKey == nullptr || szValueName == nullptr || szText == nullptr) return FALSE;
     size_t nLength = WideLength(szText);
-    // Longer texts are refused before anything is written.
+    // Longer texts are refused before anything is written. ReadRegistryString gives back a text
+    // that fits its caller's buffer, which is one of at most REGISTRY_STRING_BUFFER - 1 characters.
     if (nLength > REGISTRY_MULTI_SZ_MAX) return FALSE;
     // The one string, its terminator and the list's closing zero.
     std::vector<WCHAR> xList(szText, szText + nLength);
